The tests for movement and length limiting are uneven. Vector3 SmoothDamp is run only from rest and with no speed limit, so its speed cap, its stop at the target and its handling of a step without elapsed time go unchecked. Vector2 SmoothDamp has no test, and neither do MoveTowards and ClampMagnitude on Vector4. Negative MoveTowards steps, exact arrival and a zero length limit are also unpinned. Please cover these behaviours as the math headers define them today, so that a slip in one vector type is noticed. Keep the existing checks.

The functions that move a value are the ones gameplay code tends to call every frame, so a small mistake in them repeats and grows. The present Vector3 SmoothDamp test passes Mathf::Infinity as maxSpeed, starts with a default velocity of zero and uses a step of one sixtieth of a second. That proves smooth arrival, but the parameters that alter the behaviour stay at their most harmless values.

The implementation has several branches behind those parameters. It returns current at once when deltaTime is zero or negative, it raises smoothTime to at least 0.0001, it limits the gap to maxSpeed * smoothTime, and it snaps to the real target and clears velocity when the output lies beyond it. A start from rest with no limit probably never reaches the snap, so someone could break it and the test would still pass.

The speed limit is the most interesting case. I take a target 100 units away, smoothTime 0.5 and maxSpeed 10, which limits the gap to 5. With a frame of one sixtieth of a second, the first call moves about 0.0103 units. If the limit were ignored, the same call would move about 0.206 units, which is more than the 0.1667 units that a speed of 10 allows in one frame.

An upper bound alone would also accept a function that hardly moves, so the speed test needs a lower bound as well. The spring with a constant gap of 5 settles at a velocity of about 9.84 here, slightly under 10, because each frame is a step of finite length. After 60 frames it is very close to that value, and the position is still less than 10, so the gap stays limited throughout. Requiring more than 9.5 at the end is therefore safe and still meaningful. In addition, each frame has to make forward progress.

For the snap I need a velocity that really carries the value past the target. With a distance of 1, smoothTime 0.2 and a starting velocity of 100, temp is 1.5 along z, and the spring alone would put the output at about 1.42 with a remaining velocity of about 72. The snap returns the target and a zero velocity instead. I check both, because a leftover velocity would push the next call past the target again.

When deltaTime is zero or negative, the position must come back as it was, and the velocity must keep its value too. A paused game that loses its velocity would stutter on resuming, so I start with a velocity of {1, 2, 3} and expect to find it again. A smoothTime of zero gets one check: the value should land within 1e-3 of the target after a single frame. By calculation it ends about 4e-5 short, so that tolerance leaves ample room.

Vector2 has its own copy of SmoothDamp in its header, so the Vector3 tests say nothing about it. I could repeat every numeric case for it, but the two copies are meant to do the same thing. It is stronger to run them side by side, with z held at zero, and compare position and velocity on every frame. The starting velocity {2, 1} points off the line to {3, -4}, so the two components do not simply scale together.

I run that comparison once without a limit and once with a limit of 4, which makes the limited gap 0.8. Three seconds are enough for both runs to arrive. The tolerances are 1e-4 for position and 1e-3 for velocity, since a compiler may fuse multiplications differently in the two versions. A comparison alone would not notice both copies failing to arrive, so each run also has to end at the target. The snap past the target gets a direct Vector2 check, because the side-by-side run probably does not reach it.

MoveTowards needs its negative step pinned. At present the table has only positive steps. The code takes any distance and multiplies the direction by the step, so going from zero towards {0, 0, 10} by -3 gives {0, 0, -3}, which means it backs away. The separate dist == 0.0f test matters when current equals target and the step is negative: without it, 0 / 0 would give NaN. A row with {1, 1, 1} on both sides and a step of -2 covers exactly that. The failure message gains the step, because several rows now start from the same point.

Exact arrival deserves a separate look. MoveTowards returns target itself on the last step, and callers may well compare for arrival. EXPECT_EQ on the vectors accepts a distance below 1e-5, and Near also has a tolerance, so neither can tell an exact landing from a near one. The check has to compare the components as plain floats.

That check is identical for the three types, so I write it once as a template, using zero, MoveTowards and the indexer, which all of them provide. The targets are between 0.75 and 1 long, so steps of 0.25 arrive on the fourth step and not before. For Vector3{0.1f, 0.7f, -0.3f} the length is about 0.768, which leaves about 0.018 for the last step. I considered turning the whole file into typed tests, but the literals differ in component count, and tables are easier to read.

ClampMagnitude divides by the length, and the early return protects a zero vector from that. With a limit of 5, the present examples only scale {0, 6, 8} down and leave a unit vector alone. I add a limit of 0, where {0, 6, 8} must become zero and a zero vector must stay zero. If the early return used a strict comparison, the second case would divide by zero and give NaN, which both Near and the vector == reject.

The Vector2 checks for MoveTowards and ClampMagnitude currently sit at the end of the test about angles and reflection. I keep them with the same inputs and expectations, but place them in a test of their own beside the new cases. For Vector4 the point is that w takes part: {0, 0, 3, 4} is 5 away from zero, so a step of 2.5 gives {0, 0, 1.5, 2}, and {1, 1, 1, 1} limited to 1 becomes 0.5 in each component. An implementation that forgot w would fail both.

Only the tests change, and every expectation follows from what the headers do today. The comment at the top should also say how the coverage is divided, so that the next person knows why Vector2 is compared with Vector3 and why some components are compared as plain floats. Vector4 has no SmoothDamp, so there is nothing to cover for it there.

@@ -3,7 +3,9 @@
  * conventions and on inputs of zero length. Vector3 equality has a small tolerance of its own,
  * pinned by ApproximateEqualityAndIndexing, so EXPECT_EQ on a Vector3 is not a bitwise comparison;
  * Near is used where a visible tolerance is wanted. SmoothDamp is the stateful case, since
- * position and velocity go from one call into the next.
+ * position and velocity go from one call into the next. Its numbers are pinned on Vector3, and
+ * Vector2 is held to the same path. MoveTowards and ClampMagnitude have cases on all three types;
+ * where MoveTowards has to land on the target itself, the components are compared as plain floats.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 
 namespace engine {
 namespace {
+
+// Walks from zero to a target between 0.75 and 1 long in steps of 0.25, so the fourth step arrives.
+// It has to return the target itself, which == on the vectors cannot tell from a near miss.
+template <typename Vector>
+void ExpectExactArrival(Vector target, int dimensions) {
+    Vector pos = Vector::zero();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(pos, target) << "step " << i;
+        pos = Vector::MoveTowards(pos, target, 0.25f);
+    }
+    for (int i = 0; i < dimensions; ++i) EXPECT_EQ(pos[i], target[i]) << "component " << i;
+}
 
 TEST(Vector3, CrossFollowsTheLeftHandedBasis) {
     // Taken in the cycle right, up, forward, two neighbours give the third, and swapping the
@@ -71,6 +85,10 @@
     // be stretched up to the limit.
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 6, 8}, 5), {0, 3, 4}));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 0.6f, 0.8f}, 5), {0, 0.6f, 0.8f}));
+    // A limit of 0 leaves nothing, and a zero vector must pass it without being divided by its own
+    // length.
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 6, 8}, 0), Vector3::zero()));
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3::zero(), 0), Vector3::zero()));
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5);
     // t = 1.5 is clamped to 1 and ends on the target, whereas LerpUnclamped goes on past it to 1.5
     // times the way.
@@ -85,16 +103,21 @@
         Vector3 expected;
     };
     // The step is measured along the line, not per axis: {0, 3, 4} is 5 away, so 2.5 covers half
-    // of it. The row with current equal to target has no direction to normalise and must simply
-    // stay.
+    // of it. The rows with current equal to target have no direction to normalise and must simply
+    // stay, whatever the sign of the step.
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 10}, 3, {0, 0, 3}},
         {{0, 0, 0}, {0, 3, 4}, 10, {0, 3, 4}},
         {{1, 1, 1}, {1, 1, 1}, 2, {1, 1, 1}},
         {{0, 0, 0}, {0, 3, 4}, 2.5f, {0, 1.5f, 2}},
+        {{0, 0, 0}, {0, 0, 10}, 0, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 10}, -3, {0, 0, -3}},  // a negative step backs away from the target
+        {{1, 1, 1}, {1, 1, 1}, -2, {1, 1, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(Near(Vector3::MoveTowards(c.current, c.target, c.maxDelta), c.expected)) << c.current;
+        EXPECT_TRUE(Near(Vector3::MoveTowards(c.current, c.target, c.maxDelta), c.expected))
+            << c.current << " by " << c.maxDelta;
+    ExpectExactArrival(Vector3{0.1f, 0.7f, -0.3f}, 3);
 }
 
 TEST(Vector3, SmoothDampArrivesWithoutOvershoot) {
@@ -108,6 +131,42 @@
     }
     EXPECT_TRUE(Near(pos, target, 1e-3f));
     EXPECT_LT(vel.magnitude(), 1e-2f);
+}
+
+TEST(Vector3, SmoothDampKeepsToMaxSpeed) {
+    const float maxSpeed = 10.0f;
+    const float dt = 1.0f / 60.0f;
+    Vector3 pos, vel;
+    // The target is so far off that the limit applies on every one of these frames.
+    for (int i = 0; i < 60; ++i) {
+        const Vector3 next = Vector3::SmoothDamp(pos, {0, 0, 100}, vel, 0.5f, maxSpeed, dt);
+        ASSERT_GT(next.z, pos.z) << "frame " << i;
+        ASSERT_LE(Vector3::Distance(pos, next), maxSpeed * dt + 1e-4f) << "frame " << i;
+        ASSERT_LE(vel.magnitude(), maxSpeed + 1e-3f) << "frame " << i;
+        pos = next;
+    }
+    // The speed settles at about 9.84, so the limit is nearly used up and not merely respected.
+    EXPECT_GT(vel.z, 9.5f);
+}
+
+TEST(Vector3, SmoothDampSpecialSteps) {
+    const Vector3 start{1, 0, 0}, target{1, 0, 1};
+    const float dt = 1.0f / 60.0f;
+    // Without elapsed time neither the position nor the velocity may change.
+    const float idleTimes[] = {0.0f, -dt};
+    for (const float idle : idleTimes) {
+        Vector3 vel{1, 2, 3};
+        EXPECT_EQ(Vector3::SmoothDamp(start, target, vel, 0.2f, Mathf::Infinity, idle), start) << idle;
+        EXPECT_EQ(vel, (Vector3{1, 2, 3})) << idle;
+    }
+    // At this speed the spring alone would end near z = 1.42. It has to stop at the target and
+    // drop the velocity, or the next call would run past it.
+    Vector3 fast{0, 0, 100};
+    EXPECT_EQ(Vector3::SmoothDamp(start, target, fast, 0.2f, Mathf::Infinity, dt), target);
+    EXPECT_EQ(fast, Vector3::zero());
+    // A smooth time of 0 must not divide by zero; it arrives almost at once.
+    Vector3 rest;
+    EXPECT_TRUE(Near(Vector3::SmoothDamp(start, target, rest, 0, Mathf::Infinity, dt), target, 1e-3f));
 }
 
 TEST(Vector3, ApproximateEqualityAndIndexing) {
@@ -145,8 +204,38 @@
     // A quarter turn counterclockwise takes {x, y} to {-y, x}, so {2, 1} becomes {-1, 2}.
     EXPECT_EQ(Vector2::Perpendicular({2, 1}), (Vector2{-1, 2}));
     EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), (Vector2{1, 1}));
+}
+
+TEST(Vector2, MoveTowardsAndClampMagnitude) {
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 1), (Vector2{0.6f, 0.8f}));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, -1), (Vector2{-0.6f, -0.8f}));
+    EXPECT_EQ(Vector2::MoveTowards({2, 1}, {2, 1}, -1), (Vector2{2, 1}));
+    ExpectExactArrival(Vector2{0.3f, -0.7f}, 2);
     EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5), (Vector2{3, 4}));
+    EXPECT_EQ(Vector2::ClampMagnitude({0.6f, 0.8f}, 5), (Vector2{0.6f, 0.8f}));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero(), 0), Vector2::zero());
+}
+
+TEST(Vector2, SmoothDampFollowsTheVector3Path) {
+    const float dt = 1.0f / 60.0f;
+    const float maxSpeeds[] = {Mathf::Infinity, 4.0f};
+    for (const float maxSpeed : maxSpeeds) {
+        // The starting velocity points off the line to the target, so x and y do not just scale
+        // together.
+        Vector2 pos, vel{2, 1};
+        Vector3 pos3, vel3{2, 1, 0};
+        for (int i = 0; i < 180; ++i) {
+            pos = Vector2::SmoothDamp(pos, {3, -4}, vel, 0.2f, maxSpeed, dt);
+            pos3 = Vector3::SmoothDamp(pos3, {3, -4, 0}, vel3, 0.2f, maxSpeed, dt);
+            ASSERT_TRUE(Near(ToVector3(pos), pos3, 1e-4f)) << "frame " << i << " limit " << maxSpeed;
+            ASSERT_TRUE(Near(ToVector3(vel), vel3, 1e-3f)) << "frame " << i << " limit " << maxSpeed;
+        }
+        EXPECT_TRUE(Near(ToVector3(pos), {3, -4, 0}, 1e-3f)) << "limit " << maxSpeed;
+    }
+    // Too fast to stop by itself: the step ends on the target with no velocity left.
+    Vector2 fast{0, 100};
+    EXPECT_EQ(Vector2::SmoothDamp({0, 0}, {0, 1}, fast, 0.2f, Mathf::Infinity, dt), (Vector2{0, 1}));
+    EXPECT_EQ(fast, Vector2::zero());
 }
 
 TEST(Vector4, BasicsMatchTheOtherVectors) {
@@ -160,5 +249,17 @@
     EXPECT_EQ(ToVector3(ToVector4(Vector3{1, 2, 3}, 1)), (Vector3{1, 2, 3}));
 }
 
+TEST(Vector4, MoveTowardsAndClampMagnitude) {
+    // w takes its share of the distance: {0, 0, 3, 4} is 5 away, so 2.5 covers half of it.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), {0, 0, 3, 4}, 2.5f), (Vector4{0, 0, 1.5f, 2}));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), {0, 0, 3, 4}, -2.5f), (Vector4{0, 0, -1.5f, -2}));
+    EXPECT_EQ(Vector4::MoveTowards({1, 2, 3, 4}, {1, 2, 3, 4}, -1), (Vector4{1, 2, 3, 4}));
+    ExpectExactArrival(Vector4{0.1f, -0.2f, 0.3f, 0.7f}, 4);
+    // Four ones have length 2, so a limit of 1 halves them.
+    EXPECT_EQ(Vector4::ClampMagnitude({1, 1, 1, 1}, 1), (Vector4{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(Vector4::ClampMagnitude({0, 0, 0, 0.5f}, 1), (Vector4{0, 0, 0, 0.5f}));
+    EXPECT_EQ(Vector4::ClampMagnitude(Vector4::zero(), 0), Vector4::zero());
+}
+
 }  // namespace
 }  // namespace engine
